The loader's fault tests refuse an integer far past the 32-bit range, but not one that misses it by a single step. Cover the nearest out-of-range integer on both sides, with the full error text, so a slightly wrong range check cannot quietly flip a value's sign.

The row "integer that would wrap" writes `4294967306` into `count` and expects an out-of-range message at 3:69. That value is 2^32 + 10, so the row catches a loader that simply cuts the number to 32 bits and stores 10. It says little about where the accepted range ends. A check that wrongly compared against the unsigned 32-bit maximum, 4294967295, would still refuse `4294967306` and satisfy this row, yet it would let `2147483648` through to an `int` field.

The values that pin the edge are the first ones outside it. `LoaderProbe::count` is an `int`, so with a 32-bit `int` these are `2147483648` and `-2147483649`. Cut to 32 bits, the first becomes -2147483648 and the second becomes 2147483647, so each lands on the opposite limit with the wrong sign. I want both, because the upper and lower bounds are separate comparisons in most range checks, and one can be wrong while the other is right.

Two more `FaultCase` rows suit this better than a separate test. The table already writes the scene, expects null and compares the complete error, and these inputs need nothing else. The `"count": ` prefix is unchanged, so the value still starts at column 69. For `2147483648` the expected line ends in "expected integer, found 2147483648, out of its range", and the negative row differs only in the number. The number should appear as written, as it does for `4294967306`. Today neither input is tried by that row; with the new rows, a loader that stores either one fails the suite.

The `what` texts become test names, so they have to differ in more than punctuation, and "above" and "below" take care of that. The comment over the table explains why `4294967306` was chosen, so it should explain these two numbers as well. That the limits themselves are accepted is a different claim: these rows expect a refused scene, so it belongs in a test that loads a good one.

@@ -69,8 +69,10 @@
 // An unknown or duplicate key is placed at the key, a bad value at the value. With fields starting
 // at column 60, "cuont" is reported at 60, while `"count": ` takes nine characters and puts its
 // value at 69. A bad element of `offset` is reported at the start of its array, column 70. The
-// count 4294967306 is 2^32 + 10 and would become 10 if cut to 32 bits, so it must be refused. Two
-// instances of the same faulty crate give one message, not two.
+// count 4294967306 is 2^32 + 10 and would become 10 if cut to 32 bits, so it must be refused. The
+// counts 2147483648 and -2147483649 are one past the limits of a 32-bit int; cut to 32 bits, each
+// would land on the opposite limit and so have the wrong sign. Two instances of the same faulty
+// crate give one message, not two.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SceneFileFaultTest,
     ::testing::Values(
@@ -89,6 +91,16 @@
                   {},
                   kAt + "3:69: " + kLevel +
                       ".count: expected integer, found 4294967306, out of its range"},
+        FaultCase{"integer one above its type",
+                  probeScene(R"("count": 2147483648)"),
+                  {},
+                  kAt + "3:69: " + kLevel +
+                      ".count: expected integer, found 2147483648, out of its range"},
+        FaultCase{"integer one below its type",
+                  probeScene(R"("count": -2147483649)"),
+                  {},
+                  kAt + "3:69: " + kLevel +
+                      ".count: expected integer, found -2147483649, out of its range"},
         FaultCase{"vector element beyond a float",
                   probeScene(R"("offset": [0, -1e39, 0])"),
                   {},
